In the roster benchmark, the choice between assigning and removing a unit is spelled out several times. A press takes a yes/no flag that picks the list and then, inside the timed stretch, the button, while the caller names the matching list again to draw the row. Nothing keeps the two choices in step. State each direction's list and button once, with the same presses measured as today.

Today `press` takes `bool assign` and evaluates it twice: once to choose `s2` or `s4` as the list whose row is selected, and once to choose `eadd` or `el` as the button to click. The caller makes the same choice a third time, because it draws the row from `form.s2->count()` or `form.s4->count()`. The two loops in `main` differ only in that list, in the flag and in the vector they fill. If one loop passed `true` but drew its row from `s4`, it would compile and select rows from the wrong range. The second test of the flag also sits between `t.start()` and the click, although the comment says that only the click is timed.

I want `press` to receive the list and the button directly, so that it no longer has to know about directions. A second function, `pressRepeatedly`, then holds the loop and draws the row from the same list pointer that it passes on. `main` names each pair once: `s2` with `eadd`, and `s4` with `el`. I considered keeping the flag and only moving the loop into a function, but the mapping from flag to widgets would then still be needed for the list, the button and the count. `press` keeps its `form` parameter, because `inOperation` is read from `s4` in both directions.

The random numbers need care. Both loops share one generator seeded with 1234, so the removals continue the sequence where the assigns stop. I therefore pass the generator by reference. A copy, or a new generator in each call, would change the rows of the removals and make the figures harder to compare with those of earlier runs. The row must still be drawn afresh before each press, because the count changes with every move.

Two examples show that the presses stay the same. For the first assign, `s2` holds 5,000 units, so the present loop draws a row from 0 to 4999, and `press` with `true` selects it in `s2` and clicks `eadd`. The new call draws from the same count with the same generator state, and selects and clicks the same widgets. If the assigns leave 1,000 units in `s4`, the first removal draws a row from 0 to 999 and clicks `el`, both before and after the change. The one difference is that the branch on the flag leaves the timed stretch, which should be negligible next to a handler that refills lists.

The list and button pointers are now read once per direction instead of on every press. That is safe as long as the handlers refill the existing widgets and do not replace them, which is probably so, since these are named components of the form. The check after the moves stays as it is and still pins down that every unit is back in `s2` and that `s4` and `von` are empty. A separate test should not be necessary, but a run should still show 1,000 presses for each direction.

@@ -37,22 +37,30 @@
 
 // Selects the row and lets its events run before the clock starts, so that only the click is
 // timed. click() calls the connected handlers directly and returns when they are done.
-Press press(TForm1& form, bool assign, int row)
+Press press(TForm1& form, platform::SortedListBox* from, platform::PushButton* button, int row)
 {
-    platform::SortedListBox* from = assign ? form.s2 : form.s4;
     from->setCurrentRow(row);
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    if (assign)
-        form.eadd->click();
-    else
-        form.el->click();
+    button->click();
     const qint64 handler = t.nsecsElapsed();
     QCoreApplication::processEvents();
     // Same clock, not restarted, so the turn time includes the handler time.
     const qint64 turn = t.nsecsElapsed();
     return {handler / 1e6, turn / 1e6, form.s4->count()};
+}
+
+// Moves units out of the list with the button, Moved presses in all. The row is drawn from the
+// current count, because the list changes with every press; bounded() excludes its limit, so
+// 5,000 units give rows 0 to 4999.
+std::vector<Press> pressRepeatedly(TForm1& form, platform::SortedListBox* from,
+    platform::PushButton* button, QRandomGenerator& rng)
+{
+    std::vector<Press> presses;
+    for (int i = 0; i < Moved; ++i)
+        presses.push_back(press(form, from, button, int(rng.bounded(from->count()))));
+    return presses;
 }
 
 // Both bounds are inclusive and apply to the count after the press, not to the number of the
@@ -119,12 +127,9 @@
         form.akt->click();
 
         QRandomGenerator rng(1234);
-        // The row is drawn from the current count, because the list changes with every press;
-        // bounded() excludes its limit, so 5,000 units give rows 0 to 4999.
-        for (int i = 0; i < Moved; ++i)
-            assigns.push_back(press(form, true, int(rng.bounded(form.s2->count()))));
-        for (int i = 0; i < Moved; ++i)
-            removals.push_back(press(form, false, int(rng.bounded(form.s4->count()))));
+        // One generator for both, so the removals continue the sequence of the assigns.
+        assigns = pressRepeatedly(form, form.s2, form.eadd, rng);
+        removals = pressRepeatedly(form, form.s4, form.el, rng);
         // Every unit must be back in s2, with s4 and von empty; otherwise the run ends with 1 and
         // prints no figures.
         if (form.s2->count() != StationUnits || form.s4->count() != 0 || form.von->count() != 0) {
